The startup code of korvel-sim is harder to maintain than it needs to be. `main` mixes option handling, the address check, port list formatting and the device's lifetime. Each option that takes a value spells its name twice, number options go through a shared temporary, and the error prefix is repeated in every diagnostic. Please simplify this so that an option's name is written once where it is handled, and `main` reads as configure, run, stop. Nothing may change for users: options, message texts, output streams and exit statuses must stay as they are.

`main` does several jobs in a row today. It walks `argv`, rejects addresses outside loopback, builds a comma-separated port string, and starts and stops the device. None of these steps is wrong, but the option loop dominates the function, and its details sit at the same level as the order in which signals are blocked and the device is started. That order is the part a reader of `main` should be able to see at once.

The clearest duplication is in the options that take a value. A branch such as the one for `--model` compares `a` with the literal and then passes the same literal to `value`, only so that the lambda can name it in the "needs a value" message. The two literals must agree, and nothing enforces that. If someone copies a branch and changes only the comparison, the program reports the wrong option. The lambda captures by reference and is defined after `a`, so it can use `a` itself and needs no parameter.

The number options have a second awkwardness. Their parsing sits inside the `else if` condition, so a failed `parse_int` makes the chain continue through the remaining comparisons until the final `else` reports a bad option. The result is right, but it depends on no later branch matching the same name. I prefer to state the outcome directly: a `bool ok` starts as true, takes the result of `parse_int` in the number branches, and becomes false in the final `else`. One check after the chain then reports the failure.

The temporary `n` exists because `parse_int` writes to an `int`, while `cfg.firmware` is `unsigned` and needs a cast. The two ports are plain `int` fields and could be written directly even now. Making the target type of `parse_int` a template parameter lets all three branches pass the address of the field. The cast stays in one place, inside the function. It is safe for both types, because the accepted range is 0 to 0xFFFFFF, which fits `int` and `unsigned` alike.

Writing straight into the configuration raises the question of what a failed parse leaves behind. `parse_int` returns false before it assigns `*out`, so the field keeps its earlier value. The program exits in that case anyway, but the property is now worth a few words in the comment, since callers hand over real fields and not a scratch variable.

I considered a table that maps option names to `Config` members. It would remove more branches, but the options fall into text, number and flag kinds, so it would need either three tables or a type-erased setter, plus special handling for `--help`. With about ten options, that machinery would be harder to read than the chain. Keeping the chain and removing the repetition within it is the smaller step.

The option loop moves into `parse_options`, which returns the finished `Config`. The loopback check goes with it, because it is also a judgement on the command line, and `main` then receives only a configuration that has passed it. The alternative is to return a status next to the configuration, but `value` already ends the process with `std::exit(2)` when an argument is missing. Following that convention in the other failure cases, and using `std::exit(0)` after `--help`, avoids a second way of reporting the same kind of outcome.

Replacing `return` in `main` with `std::exit` deserves a check. `std::exit` does not destroy automatic objects, but at that point there is only the configuration, some strings and the lambda, and no device exists yet. Standard streams are still flushed, so the help text reaches a pipe as before. The failure of `device.start` is different, because a `Device` is alive there. I keep `return 1` in `main` for that case so that its destructor still runs.

All the diagnostics share the form of a program name, a message and a newline on stderr. A small `complain` function holds that form. It deliberately does not exit, because the callers differ afterwards: a bad option prints the usage text next, a failed start returns 1, and the others exit with 2. The message is passed as an argument to a `%s` format, so a percent sign in an option name or in a start error is still printed literally.

Two inputs show that the results hold. With `--firmware 0x312`, the present code parses 786 into `n` and casts it into `cfg.firmware`; the new code stores 786 there directly. With `--cmd-port abc`, `strtol` consumes nothing, so `parse_int` returns false. At present the chain falls through to the last branch. Afterwards `ok` becomes false and `cfg.cmd_port` is untouched. Both versions print "korvel-sim: bad option '--cmd-port'" and the usage text to stderr, and exit with status 2.

A missing value keeps its own path. If `--id` is the last argument, `value` finds no next element and exits with 2 after printing "korvel-sim: --id needs a value". That text now comes from `a`, which equals the literal that was passed before. For a number option the same thing happens before `parse_int` runs, so a missing number and a malformed number still give different messages.

The port string moves into `data_port_list`, which takes the device and the base port. With a base port of 20000 and offsets 0 and 1 it gives "20000,20001", as the loop in `main` does now. I pass `cfg.data_port` rather than read it from the device's own configuration, so the number comes from the same place as before. The call sits inside the `printf` arguments, where the temporary string lives until the call has finished. The line itself matters, since a parent process may read it from a pipe to learn that the simulator is up, so its wording and its flush stay.

A test of this should run the program and compare stdout, stderr and the exit status. The useful cases are `--help`, an unknown option, a value option in last position, a malformed number for each of the three number options, and an address that does not start with "127.". One successful start with a multi-slot model should pin the startup line including its port list, and SIGTERM should then still lead to the stopped message and status 0.

@@ -9,6 +9,11 @@
 #include "korvel/sim/device.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr, prefixed with the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "korvel-sim: %s\n", message.c_str());
+}
 
 // Writes to stdout for --help and to stderr after a bad option.
 void usage(FILE* out) {
@@ -30,65 +35,85 @@
 }
 
 // Base 0 accepts "0x" hex, leading-zero octal and decimal, so "0x312" gives 786. The whole string
-// must be consumed, and only 0 to 0xFFFFFF is accepted.
-bool parse_int(const char* s, int* out) {
+// must be consumed, and only 0 to 0xFFFFFF is accepted. On failure *out keeps its value.
+template <typename T>
+bool parse_int(const char* s, T* out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 0);
   if (end == s || *end != '\0' || v < 0 || v > 0xFFFFFF) return false;
-  *out = static_cast<int>(v);
+  *out = static_cast<T>(v);
   return true;
+}
+
+// Each data port is the base data port plus one of the device's offsets, joined with commas.
+std::string data_port_list(const korvel::sim::Device& device, int base) {
+  std::string list;
+  for (int k : device.data_port_offsets())
+    list += (list.empty() ? "" : ",") + std::to_string(base + k);
+  return list;
+}
+
+// Turns the command line into a configuration. Exits with status 0 after --help and with
+// status 2 when an option or the address is not acceptable.
+korvel::sim::Config parse_options(int argc, char** argv) {
+  korvel::sim::Config cfg;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // Consumes the next argument by advancing i, and exits with status 2 if there is none.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc) {
+        complain(a + " needs a value");
+        std::exit(2);
+      }
+      return argv[++i];
+    };
+    // Turns false for an unknown option and for a number that does not parse.
+    bool ok = true;
+    if (a == "-h" || a == "--help") {
+      usage(stdout);
+      std::exit(0);
+    } else if (a == "--model") {
+      cfg.model = value();
+    } else if (a == "--address") {
+      cfg.address = value();
+    } else if (a == "--id") {
+      cfg.id = value();
+    } else if (a == "--cmd-port") {
+      ok = parse_int(value(), &cfg.cmd_port);
+    } else if (a == "--data-port") {
+      ok = parse_int(value(), &cfg.data_port);
+    } else if (a == "--firmware") {
+      ok = parse_int(value(), &cfg.firmware);
+    } else if (a == "--date") {
+      cfg.firmware_date = value();
+    } else if (a == "--fast") {
+      cfg.fast = true;
+    } else if (a == "--slots") {
+      cfg.slots = value();
+    } else if (a == "--in-step") {
+      // Clears out_of_step, so slot plans get no jittered piece ends and no staggered starts.
+      cfg.out_of_step = false;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      complain("bad option '" + a + "'");
+      usage(stderr);
+      std::exit(2);
+    }
+  }
+  // Only the text prefix "127." is checked.
+  if (cfg.address.rfind("127.", 0) != 0) {
+    complain("only loopback addresses (127.0.0.0/8) are served");
+    std::exit(2);
+  }
+  return cfg;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  korvel::sim::Config cfg;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Consumes the next argument by advancing i, and exits with status 2 if there is none.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "korvel-sim: %s needs a value\n", name);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    int n = 0;
-    if (a == "-h" || a == "--help") {
-      usage(stdout);
-      return 0;
-    } else if (a == "--model") {
-      cfg.model = value("--model");
-    } else if (a == "--address") {
-      cfg.address = value("--address");
-    } else if (a == "--id") {
-      cfg.id = value("--id");
-    } else if (a == "--cmd-port" && parse_int(value("--cmd-port"), &n)) {
-      cfg.cmd_port = n;
-    } else if (a == "--data-port" && parse_int(value("--data-port"), &n)) {
-      cfg.data_port = n;
-    } else if (a == "--firmware" && parse_int(value("--firmware"), &n)) {
-      cfg.firmware = static_cast<unsigned>(n);
-    } else if (a == "--date") {
-      cfg.firmware_date = value("--date");
-    } else if (a == "--fast") {
-      cfg.fast = true;
-    } else if (a == "--slots") {
-      cfg.slots = value("--slots");
-    } else if (a == "--in-step") {
-      // Clears out_of_step, so slot plans get no jittered piece ends and no staggered starts.
-      cfg.out_of_step = false;
-    } else {
-      std::fprintf(stderr, "korvel-sim: bad option '%s'\n", a.c_str());
-      usage(stderr);
-      return 2;
-    }
-  }
-  // Only the text prefix "127." is checked.
-  if (cfg.address.rfind("127.", 0) != 0) {
-    std::fprintf(stderr, "korvel-sim: only loopback addresses (127.0.0.0/8) are served\n");
-    return 2;
-  }
+  const korvel::sim::Config cfg = parse_options(argc, argv);
 
   // Block the stop signals before any thread starts so that only sigwait
   // sees them.
@@ -103,15 +128,12 @@
   korvel::sim::Device device(cfg);
   std::string error;
   if (!device.start(&error)) {
-    std::fprintf(stderr, "korvel-sim: %s\n", error.c_str());
+    complain(error);
     return 1;
   }
-  std::string data;
-  // Each data port is the base data port plus one of the device's offsets, joined with commas.
-  for (int k : device.data_port_offsets())
-    data += (data.empty() ? "" : ",") + std::to_string(cfg.data_port + k);
   std::printf("korvel-sim: %s on %s (identification %d, commands %d, data %s)\n",
-              cfg.model.c_str(), cfg.address.c_str(), cfg.id_port, cfg.cmd_port, data.c_str());
+              cfg.model.c_str(), cfg.address.c_str(), cfg.id_port, cfg.cmd_port,
+              data_port_list(device, cfg.data_port).c_str());
   // The flush lets a parent reading stdout through a pipe see the line straight away.
   std::fflush(stdout);
 
